A request can name a sink that takes a picture's rows as they are decoded, but JPEG and GIF ignore it and always build the whole picture in memory. A large photo therefore costs its full pixel buffer even when the caller only wants to scale it down. Please hand rows to the sink for JPEGs decoded at their stored size and for GIFs whose first frame is not interlaced. The result is then marked as streamed and its image stays empty. If the sink declines, the whole picture comes back as today. Pixels, limits and error texts must not change.

`DecodeRequest` carries an optional `rows` sink, and its header describes PNG without interlacing as the case that uses it. The JPEG and GIF decoders never look at that field. After `jpeg_start_decompress`, `decode_jpeg` calls `make_image` for the full output size, and `decode_gif` does the same for the whole screen as soon as its budget check passes.

The cost follows directly from the dimensions. A 1000 by 750 colour JPEG decoded at full size allocates 1000 * 750 * 3 = 2,250,000 bytes, although `jpeg_read_scanlines` is only ever asked for one row. A caller that feeds a scaler needs each row once, so nearly all of that buffer exists only to be read back later.

For JPEG, I ask the sink right after `jpeg_start_decompress` and store the answer in `decoded.streamed`. If `begin` returns true, a `row_buffer` of one output row takes the place of the image, and `request.rows->row` gets that buffer after each scanline. For the 1000 by 750 example, the buffer is 3,000 bytes instead of 2,250,000, and the sink receives 750 rows. If there is no sink or it declines, `make_image` runs as before.

Calling `begin` after `jpeg_start_decompress` rather than before it is deliberate. For a file with several scans, libjpeg gathers the coefficients in that call, so an error there ends the decoding before the sink has heard anything. Later errors can still arrive after some rows have gone out. In that case the function still returns an error, so a sink must not treat the rows it has received as a finished picture until the call succeeds.

I limit JPEG streaming to a `denominator` of 1. `begin` takes a single width and height, while `Decoded` reports the stored size separately from the delivered picture. If a 4000 by 3000 file came out at 1000 by 750, a sink would only see the smaller size and might round its target differently from a caller that uses the stored size. A reduced picture has already shrunk to a quarter, a sixteenth or a sixty-fourth of the pixels, so keeping it whole costs much less than it does at full size.

CMYK files need a little more care. libjpeg delivers four channels per pixel into `cmyk_row`, and a loop inside the scanline loop turns them into RGB in the destination row. That conversion has to happen before the sink sees the row, so I move it into `cmyk_to_rgb` and run it on whichever destination is in use. The arithmetic stays the same: a stored value of 200 with `k` at 128 still gives 200 * 128 / 255 = 100.

The memory check in `decode_jpeg` keeps counting the full picture even when it will be streamed. Counting only one row would let some files through with a sink that are refused without one, and the sink can still decline after the check, at which point the whole picture must fit. I therefore leave the formula alone and only correct the comment, which currently says that we hold the picture.

`row_buffer` is declared beside `cmyk_row`, together with the other objects that own memory. libjpeg reports errors through `longjmp`, so a vector created inside the reading loop could have its destructor skipped. The calls to the sink are made from `decode_jpeg` itself and not from a libjpeg callback, so libjpeg cannot jump while the sink is running.

A GIF has a different complication: the frame need not cover the screen. The present loop draws only the shown part of the frame into a zeroed screen image, so the pixels around it stay transparent. A sink has to receive every screen row, including those above and below the frame. The streaming loop therefore walks screen rows rather than frame rows, clears `screen_row` each time, and calls `DGifGetLine` only for rows that the frame covers.

Take a screen of 100 by 80 with a non-interlaced frame of 50 by 20 at left 80 and top 30. Today the image is 32,000 bytes, and 20 columns of the frame land in rows 30 to 49. With streaming, `screen_row` is 400 bytes; rows 0 to 29 go out blank, rows 30 to 49 carry the frame's pixels from byte 320 on, and rows 50 to 79 are blank again. The sink sees the same 32,000 bytes in the same order.

Interlaced frames stay on the existing path, because their rows are stored out of order and a sink takes rows from top to bottom. Holding rows back until their turn came would mean buffering most of the frame anyway. I also do not call `begin` for a screen without width or height. Such a picture is probably refused later because its image is empty, and a result marked as streamed would likely slip past that test.

Both GIF paths must treat transparent colours, a missing colour map and indices beyond the table identically. I put the pixel loop into `gif_draw_row` and use it for the full image and for the single screen row alike. A skipped pixel keeps what the destination held before, which is zero in both cases: `make_image` zeroes the picture, and `std::fill` clears the row.

For callers without a sink, the branches added here are not taken, and the decoders read and draw as they do now. The thumbnail code goes through `decode_image` and may well pass a sink already, given that PNG uses one. It should then probably handle a streamed JPEG or GIF like a streamed PNG, but I still have to check that it does not tie `streamed` to one format.

The main test should decode the same bytes twice, once without a sink and once with a sink that collects rows, and require the collected bytes to equal `image.data`. Good inputs are an RGB, a grey and a CMYK JPEG, plus a GIF whose frame is offset and overhangs its screen. Further cases should pin down that a sink returning false yields the full image, that an interlaced GIF and a reduced JPEG never call `begin`, and that a file over `max_bytes` is refused with the same text either way.

@@ -2,7 +2,9 @@
  * Turns an encoded picture into pixels within the caller's size and memory limits. decode_image
  * peeks at the first bytes to choose a format, falls back to the caller's extension hint, and
  * passes the source to one decoder. PNG, JPEG and GIF pull their bytes through callbacks while
- * decoding; the other decoders receive the whole file in memory. Failures come back as text in
+ * decoding; the other decoders receive the whole file in memory. Those three also hand their rows
+ * to the caller's sink when it takes them; interlaced pictures and JPEGs reduced on load are always
+ * decoded whole. Failures come back as text in
  * std::expected. libpng and libjpeg report errors by longjmp, so their state lives in structs the
  * callbacks can reach, and nothing with a destructor may be alive in a callback when it jumps.
  */
@@ -269,6 +271,17 @@
 
 void jpeg_term_source(j_decompress_ptr) {}
 
+// Turns one row of `width` CMYK pixels into RGB. Adobe writes CMYK inverted: each value is the
+// amount of white left.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // k scales the other three channels: a value of 200 with k at 128 gives 25600 / 255 = 100,
+    // and k at 0 gives black.
+    const unsigned k = cmyk[3];
+    for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<std::uint8_t>(cmyk[ch] * k / 255);
+  }
+}
+
 // ---- GIF --------------------------------------------------------------------------------------
 
 int gif_read(GifFileType* gif, GifByteType* out, int length) {
@@ -283,6 +296,22 @@
     done += static_cast<int>(*got);
   }
   return done;
+}
+
+// Draws the first `count` colour indices of `line` as RGBA pixels, starting at `out`. A skipped
+// pixel keeps what `out` held before, so the caller clears it first. `map` may be null, and then
+// no pixel is drawn.
+void gif_draw_row(const GifPixelType* line, std::uint64_t count, const ColorMapObject* map,
+                  int transparent, std::uint8_t* out) {
+  for (std::uint64_t x = 0; x < count; ++x, out += 4) {
+    const int index = line[x];
+    // The last test keeps an index beyond the colour table from reading past its end.
+    if (index == transparent || map == nullptr || index >= map->ColorCount) continue;
+    out[0] = map->Colors[index].Red;
+    out[1] = map->Colors[index].Green;
+    out[2] = map->Colors[index].Blue;
+    out[3] = 255;
+  }
 }
 
 std::string gif_error(int code) {
@@ -539,6 +568,7 @@
   JpegSource reader{};
   Decoded decoded;
   std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> row_buffer;  // the one row held while the rows go to the sink
   jpeg_progress_mgr progress{};
   // jpeg_std_error fills in every handler, so the two of ours are set after it. All of this
   // precedes jpeg_create_decompress, which can already raise an error.
@@ -602,8 +632,9 @@
   // Fills in output_width and output_height without starting the decompression, so the budget can
   // be worked out first.
   jpeg_calc_output_dimensions(&info);
-  // The picture we hold and what libjpeg keeps to make it share the one budget, checked before
-  // any scan is read.
+  // The picture and what libjpeg keeps to make it share the one budget, checked before any scan is
+  // read. The picture counts in full even if its rows go to a sink later: the sink may still
+  // decline, and the same files are refused either way.
   const std::uint64_t picture =
       static_cast<std::uint64_t>(info.output_width) * info.output_height * channels +
       (cmyk ? static_cast<std::uint64_t>(info.output_width) * 4 : 0);
@@ -617,25 +648,28 @@
   // the budget.
   info.mem->max_memory_to_use = static_cast<long>(request.limits.max_bytes - picture);
   jpeg_start_decompress(&info);
-  decoded.image = make_image(info.output_width, info.output_height, channels, SampleType::U8);
+  // Only a picture at its stored size is handed over row by row: the sink is told a single size and
+  // could not know that a reduced one differs from the file's.
+  decoded.streamed =
+      request.rows != nullptr && denominator == 1 &&
+      request.rows->begin(info.output_width, info.output_height, channels, SampleType::U8);
+  if (decoded.streamed)
+    row_buffer.resize(static_cast<std::size_t>(info.output_width) * channels);
+  else
+    decoded.image = make_image(info.output_width, info.output_height, channels, SampleType::U8);
   if (cmyk) cmyk_row.resize(static_cast<std::size_t>(info.output_width) * 4);
   // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out before
   // the call. The source never suspends, so the loop does not stall.
   while (info.output_scanline < info.output_height) {
     std::uint8_t* row =
-        decoded.image.data.data() + info.output_scanline * decoded.image.row_bytes();
+        decoded.streamed
+            ? row_buffer.data()
+            : decoded.image.data.data() + info.output_scanline * decoded.image.row_bytes();
     JSAMPROW target = cmyk ? cmyk_row.data() : row;
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each value is the amount of white left.
-      for (std::uint32_t x = 0; x < info.output_width; ++x) {
-        // k scales the other three channels: a value of 200 with k at 128 gives 25600 / 255 = 100,
-        // and k at 0 gives black.
-        const unsigned k = cmyk_row[x * 4 + 3];
-        for (int ch = 0; ch < 3; ++ch)
-          row[x * 3 + ch] = static_cast<std::uint8_t>(cmyk_row[x * 4 + ch] * k / 255);
-      }
-    }
+    if (cmyk) cmyk_to_rgb(cmyk_row.data(), row, info.output_width);
+    // A damaged file can still fail after this, with some rows already delivered.
+    if (decoded.streamed) request.rows->row(row);
   }
   // The stored size is that of the file, while the image may have been reduced.
   decoded.stored_width = info.image_width;
@@ -736,24 +770,36 @@
     if (static_cast<std::uint64_t>(width) * height * 4 + discarded > request.limits.max_bytes)
       return std::unexpected(std::string(kMemoryLimit));
     Decoded decoded;
+    std::vector<GifPixelType> line(rows_needed > 0 ? static_cast<std::size_t>(frame.Width) : 0);
+    // The rows of an interlaced frame are stored out of order, so it is decoded whole below. So is
+    // a screen without pixels, which leaves an empty image for decode_image to refuse.
+    if (request.rows != nullptr && !frame.Interlace && width > 0 && height > 0 &&
+        request.rows->begin(width, height, 4, SampleType::U8)) {
+      std::vector<std::uint8_t> screen_row(static_cast<std::size_t>(width) * 4);
+      // The sink gets every row of the screen; those above and below the frame are transparent.
+      for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(screen_row.begin(), screen_row.end(), std::uint8_t{0});
+        // Without interlacing the stored rows are in order, so rows_needed is also the number of
+        // screen rows that the frame covers.
+        if (y >= top && y - top < rows_needed) {
+          if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failed();
+          gif_draw_row(line.data(), shown_columns, map, transparent, screen_row.data() + left * 4);
+        }
+        request.rows->row(screen_row.data());
+      }
+      decoded.stored_width = width;
+      decoded.stored_height = height;
+      decoded.streamed = true;
+      return decoded;
+    }
     decoded.image = make_image(width, height, 4, SampleType::U8);
-    std::vector<GifPixelType> line(rows_needed > 0 ? static_cast<std::size_t>(frame.Width) : 0);
     for (std::size_t i = 0; i < rows_needed; ++i) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failed();
       const auto y = static_cast<std::uint64_t>(order[i]);
       // Such a row was decoded only to move on to the next one.
       if (y >= shown_rows) continue;
-      std::uint8_t* out = decoded.image.data.data() + ((top + y) * width + left) * 4;
-      for (std::uint64_t x = 0; x < shown_columns; ++x, out += 4) {
-        const int index = line[x];
-        // A skipped pixel stays as make_image left it. The last test keeps an index beyond the
-        // colour table from reading past its end.
-        if (index == transparent || map == nullptr || index >= map->ColorCount) continue;
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-        out[3] = 255;
-      }
+      gif_draw_row(line.data(), shown_columns, map, transparent,
+                   decoded.image.data.data() + ((top + y) * width + left) * 4);
     }
     decoded.stored_width = width;
     decoded.stored_height = height;
